Several failure cases in the HTTP transport tests can pass for the wrong reason. A call that never finishes comes back as an empty response, which counts as "not succeeded". A loopback server that could not open its port goes unnoticed. One wait loop has no end if the call hangs. The abort case cancels before any request has reached the server. Please make these cases fail unless the exchange they describe really took place and ended for the reason they name. Otherwise a broken transport can look healthy. The existing expectations must stay.

The weak point is in run(). It attaches a QSignalSpy to finished(), waits up to 20000 ms and then returns call->response(), whatever came of the wait. The result of spy.wait() is discarded. If the call never finishes, the caller receives the response that the call was created with. HttpResponse starts with Error::None, isHttp false and status 0, so it reports no error and no success at the same time.

That combination is harmless to a test that expects a success or a particular error, because the comparison fails. It is not harmless to a test that expects only the absence of success. crossOriginRedirectIsNotFollowed() is the clearest example. Suppose the call hangs. After 20 seconds r.succeeded() is false, so the first check holds. The target has seen no request, so the second check holds too. The test passes although no redirect was ever judged. With the new run(), the same hang records a failure with the text "the call did not finish in time", whatever the test checks afterwards.

I considered returning a response with Error::Other when the wait runs out. That would still satisfy a check such as r.error != None, so it would only move the hole. Leaving the check to each test would also work, but run() returns just the response, and each new test would have to remember it. The helper is the one place that knows whether finished() arrived, so the failure belongs there. QVERIFY2 leaves its function with a plain return, and run() has a return value, so the macro sits in a small lambda that returns nothing. The test body does continue after such a failure, but the failure is already recorded.

The RawServer constructor has the same kind of gap. It calls m_server.listen() and ignores the result. If listening fails, the URL probably carries port 0 and the request ends in a connection error. The present bodyCutShortIsATransportFailure() accepts any error other than None, so it would pass without a server. I store the result of listen() and check it with QVERIFY2 in the constructor, where a plain return is legal. I take the result into a variable first, because the error text must be read after listen() has run, and the order in which macro arguments are evaluated is not something to rely on.

Checking in the constructor also means that tests with two servers, such as the redirect tests, need no guard of their own. The alternative would be an isValid() like the one on RefusingPort, but then each test that creates a RawServer would have to call it.

The cut-short case deserves more than a guard. Today it declares 100 bytes, sends the 5 bytes of "short" and asks for some error. Any failure satisfies that, including a timeout. The request keeps its default timeoutMs of 15000, which is less than the 20 seconds in run(), so a transport that missed the closed connection and waited for its own timer would still pass. I therefore require that the server received a request and that the error is not Timeout.

I stop short of demanding Error::Connection there. The enum describes that value as covering a connection closed early, so it is the probable result, but the present test deliberately or not leaves the exact kind open. What matters for this case is that the close is noticed when it happens, and excluding Timeout states exactly that.

I also give this case a table. With a declared length of 100, 95 bytes are missing; with 6, one byte is missing; with 5, the body is complete. The first two rows must fail and the third must succeed with the body "short". The complete row acts as a control, because server, status and body are identical and only the declared length differs. If that row succeeds, the failures in the other two come from the missing bytes. The row with 6 also pins the boundary, which a gap of 95 bytes leaves open.

stalledTransferTimesOut() checks for Error::Timeout after 300 ms, but it does not show that the server was the silent party. A request stuck inside the client would time out as well. The case now keeps the response, checks that the server holds a request and checks that isHttp is false, since the server sends no status line. The request has to cross the loopback interface within 300 ms, which is a generous margin for one small request.

abortIsCancellation() calls abort() directly after send(), before run() has begun to wait. The server lives on the same thread, so it cannot have read a request by then. The present case thus covers only a call that has barely started. I keep it as the row "right after send()" and add a second row in which the callback waits with QTRY_VERIFY until the server has the request, and only then aborts. Both rows expect Error::Cancelled, which the enum ties to abort() without regard to timing, and both expect isHttp to be false, because no reply is set.

If the request never arrives in the second row, QTRY_VERIFY records the failure and leaves the callback without aborting. run() then waits as usual, and the request's own timeout probably ends the call. That outcome is slow but finite, and the recorded failure points at the right step.

For the redirects, the kind of error and the server's view both matter. crossOriginRedirectIsNotFollowed() now expects Error::Redirect and a request at the origin, so an origin that was never reached no longer looks like a refused redirect. In redirectPolicies(), the rows that are not followed already compare the error. They now also require that the target saw nothing and that the origin saw more than one request exactly when loop is true. For the row "same origin, to another port" that means one request at the origin. For the endless loop it means at least two, because the first redirect is allowed under NoLessSafe and the call must end from too many of them.

The last place is the callback in bodyLimit(). Its loop runs until call->isFinished(), with no other way out, so a hanging call would never get back to the wait in run(), and the new check there could not help. I bound the loop with a QDeadlineTimer that uses the same limit as run(). Once it expires, the callback returns and run() waits at full speed for up to another 20 seconds, so a machine that is merely slow is not failed sooner than necessary. The 5 ms bursts and the 40 ms sleeps stay, since they are what leaves data unread when the reply ends.

The limit now appears in two places, so I give it a name, finishTimeoutMs, and keep its value of 20000. None of this touches the transport itself, and the existing expectations remain in force beside the new ones. What still has to be confirmed by running the suite is that the transport reports the documented error kinds in the new rows, and I expect it to, because they follow the descriptions in HttpResponse::Error.

@@ -79,7 +79,11 @@
         });
         // Port 0 lets the system pick a free port, which url() then reads back. Several servers
         // can therefore run side by side in one test.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+        // Without a port every request would fail to connect, and a test that expects a failure
+        // could take that for the one it is after. The result is stored first, so that the error
+        // text is read after listen() has run.
+        QVERIFY2(listening, qPrintable(m_server.errorString()));
     }
     QUrl url(const QString &path = QStringLiteral("/x")) const
     {
@@ -130,9 +134,16 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// How long a test waits for a call to finish before it gives up: 20 seconds.
+constexpr int finishTimeoutMs = 20000;
+
 // Sends the request and waits up to 20 seconds for finished(). The callback runs after the spy is
 // attached, so a finish that it causes is recorded too. The call is destroyed on return; the
 // response is handed back by value.
+//
+// A call that does not finish in that time fails the current test right here. Its response is still
+// the untouched one, with Error::None and no status, and a test that only expects "not succeeded"
+// would accept it.
 HttpResponse run(HttpTransport &t, const HttpRequest &req, std::function<void(HttpCall *)> whileRunning = {})
 {
     std::unique_ptr<HttpCall> call(t.send(req));
@@ -142,7 +153,9 @@
     // The call may already have ended inside the callback. Waiting then would sit out the full 20
     // seconds for a second signal.
     if (spy.isEmpty())
-        spy.wait(20000);
+        spy.wait(finishTimeoutMs);
+    // QVERIFY2 leaves its function without a value, which run() itself cannot do.
+    [&spy] { QVERIFY2(!spy.isEmpty(), "the call did not finish in time"); }();
     return call->response();
 }
 
@@ -215,18 +228,39 @@
         QVERIFY(raw.endsWith("\r\n\r\n{\"items\":[]}"));
     }
 
+    void bodyCutShortIsATransportFailure_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("95 bytes missing") << 100 << true;
+        QTest::newRow("one byte missing") << 6 << true;
+        // The same exchange with a true length. It shows that the missing bytes are what makes the
+        // other rows fail.
+        QTest::newRow("nothing missing") << 5 << false;
+    }
     void bodyCutShortIsATransportFailure()
     {
-        RawServer server;
-        // Declares 100 bytes, sends the 5 of "short" and closes. The status of 200 must not make
-        // this a success.
-        server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort";
-        QtHttpTransport t;
-        HttpRequest req;
-        req.url = server.url();
-        const HttpResponse r = run(t, req);
-        QVERIFY(r.error != HttpResponse::Error::None);
-        QVERIFY(!r.succeeded());
+        QFETCH(int, declared);
+        QFETCH(bool, cut);
+        RawServer server;
+        // Sends the 5 bytes of "short" and closes, whatever length it declares. The status of 200
+        // must not make a body that was cut a success.
+        server.reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(declared)
+            + "\r\nConnection: close\r\n\r\nshort";
+        QtHttpTransport t;
+        HttpRequest req;
+        req.url = server.url();
+        const HttpResponse r = run(t, req);
+        // A request that never arrived would fail as well, but not because of the body.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(r.succeeded(), !cut);
+        if (cut) {
+            QVERIFY(r.error != HttpResponse::Error::None);
+            // A timeout would mean that the close went unnoticed and only the timer ended the call.
+            QVERIFY(r.error != HttpResponse::Error::Timeout);
+        } else {
+            QCOMPARE(r.body, QByteArray("short"));
+        }
     }
 
     void connectionRefused()
@@ -250,7 +284,12 @@
         // Far below the 20 seconds in run(), so it is the transport's own timer that has to end
         // the call.
         req.timeoutMs = 300;
-        QCOMPARE(run(t, req).error, HttpResponse::Error::Timeout);
+        const HttpResponse r = run(t, req);
+        QCOMPARE(r.error, HttpResponse::Error::Timeout);
+        // It must be the server that kept silent. A request stuck on the client's side would time
+        // out just the same.
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(!r.isHttp);
     }
 
     // An answer that trickles in is never silent for the idle timeout; the
@@ -285,15 +324,30 @@
         QVERIFY2(server.dripped > 10, "the answer kept moving past the idle timeout");
     }
 
+    void abortIsCancellation_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("right after send()") << false;
+        QTest::newRow("while waiting for the answer") << true;
+    }
     void abortIsCancellation()
     {
+        QFETCH(bool, underWay);
         RawServer server;
         QtHttpTransport t;
         HttpRequest req;
         req.url = server.url();
         // The server has no reply set, so no answer can get in ahead of the abort.
-        const HttpResponse r = run(t, req, [](HttpCall *c) { c->abort(); });
+        const HttpResponse r = run(t, req, [&server, underWay](HttpCall *c) {
+            // No event loop has turned since send(), so the server cannot have read anything yet.
+            // To abort a transfer that is really under way, the request has to arrive first.
+            if (underWay) {
+                QTRY_VERIFY(!server.requests.isEmpty());
+            }
+            c->abort();
+        });
         QCOMPARE(r.error, HttpResponse::Error::Cancelled);
+        QVERIFY(!r.isHttp);
     }
 
     // The token must not follow a redirect to another origin.
@@ -309,6 +363,10 @@
         req.headers = {{"Authorization", "Bearer abc"}};
         const HttpResponse r = run(t, req);
         QVERIFY(!r.succeeded());
+        // The redirect must be what ended the call. If the origin had never been reached, the
+        // target would have seen no request either.
+        QCOMPARE(r.error, HttpResponse::Error::Redirect);
+        QVERIFY(!origin.requests.isEmpty());
         // A failed response alone would not show that the token stayed here; the target must have
         // seen no request.
         QVERIFY(target.requests.isEmpty());
@@ -353,6 +411,12 @@
         } else {
             QCOMPARE(r.error, HttpResponse::Error::Redirect);
             QVERIFY(!r.errorString.isEmpty());
+            // The policy keeps the client away from the target, and the loop never names it.
+            QVERIFY(target.requests.isEmpty());
+            // A forbidden redirect ends the call after one request to the origin. The loop is
+            // allowed at first, so it must have come back before it was one redirect too many.
+            QVERIFY(!origin.requests.isEmpty());
+            QCOMPARE(origin.requests.size() > 1, loop);
         }
     }
 
@@ -399,8 +463,10 @@
         // unread when the reply ends.
         const HttpResponse r = run(t, req, [](HttpCall *call) {
             // Handles events in bursts of about 5 ms with 40 ms of sleep between them, until the
-            // call says it is finished.
-            while (!call->isFinished()) {
+            // call says it is finished or the time is up. In the second case run() goes on waiting
+            // without the sleeps, and fails the test if the call does not finish there either.
+            const QDeadlineTimer deadline(finishTimeoutMs);
+            while (!call->isFinished() && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::msleep(40);
             }
